The tests around the settings dialog repeat the same steps for opening and closing it, and they do not agree on what they check. Some ignore whether the settings button could be pressed, and most go on without confirming that the dialog is there. The test of the focus and adaptive switches also repeats one check word for word, while it looks at the text colour for only some of the sides. Please remove this repetition, so that these tests open and close the dialog in one checked way and both switches get the same colour checks at each stage.

The settings dialog is reached the same way in four tests: press SettingsButton, step some frames, then read something from the dialog. These steps are written out by hand each time, and the copies have drifted apart. The switches test asserts the first press and then asserts that SettingsScreen is loaded. The tables check help test and the answer time test assert the press but never ask whether the scene is there. The mute test, and the reopening in the switches test, drop the result of h.Press altogether.

The dropped result matters because of what comes next. In the mute test the next thing is a lambda that calls h.Find("MuteButton")->FindChild("Icon") without a null check. If SettingsButton cannot be pressed, h.Press returns false, the present test carries on, Find probably returns null for a dialog that never opened, and the test then dereferences it. A crash in a picture lookup is a poor way to learn that a button is missing. When the press is asserted, the same situation ends the test at the line that opens the dialog.

I want one pair of fixture methods, OpenSettings and CloseSettings, next to Toasts and Voice. Each presses its button, steps frames and returns true only when the press worked and the scene is in the expected state. They return bool and leave the assertion to the test. An ASSERT_TRUE inside a void helper would return only from the helper, and the test body would run on into the lookups that I want to protect. The cost is that a false result does not say whether the press or the scene load went wrong, but the two are close enough together to find quickly.

The frame counts need care, because they are not the same today. The switches test steps 1 frame after opening, and the other three step 2. I do not want to level them silently: 1 frame in the switches test means that the sides are already coloured after the first frame, and moving that to 2 would weaken it slightly. The other way round, some captions may need the second frame, which I would have to check before reducing it. So the number of frames is a parameter with a default of 2, and the switches test passes 1. Closing steps 1 frame everywhere today, so CloseSettings needs no parameter.

The scene checks that the two methods add hold with the program as it stands. The switches test already finds SettingsScreen loaded 1 frame after the press, and gone 1 frame after CloseSettingButton. The engine applies queued scene loads and unloads at the start of a frame, so 2 frames after opening are enough as well. One EXPECT_FALSE in the switches test becomes part of an ASSERT_TRUE, which is stricter: a dialog that refuses to close now stops the test before it is opened a second time.

The second repetition is in the colour checks of the switches test. A switch has a chosen side, with the colour lit and white words, and another side, with neither. The test spells this out as single lines on tint and ink, and the list is uneven. EXPECT_NE(tint("AdaptiveOff"), lit) stands twice in the opening block, whereas the words of FocusOn and FocusOff are not looked at there. After the two presses only the focus side is checked for its tint, although AdaptiveOff was pressed too.

A local lambda, expectChosen, takes the chosen side, the other side and a short text for the stage, and makes all four checks. It is called for both switches at each of the three stages: at first, after the presses and after reopening. It covers every colour check that is made now and fills the gaps. The added checks follow from the behaviour documented for SettingsScreen, where the active side is green with white words and the other is pale with dark words. I keep it inside the test, since it needs lit, tint and ink, which are local there.

Take a dialog that opens with a pale FocusOn button but with white words on it, Color{1, 1, 1, 1}. The present opening block compares only tint("FocusOn") with lit, finds them different and passes. With expectChosen("FocusOff", "FocusOn", "at first"), the last check compares ink("FocusOn") with white, finds them equal and fails with the message "FocusOn at first".

That message is the reason for the third argument. All failures now come from the same four lines inside the lambda, so the line number alone no longer tells the stages apart. FocusOn is the chosen side both after the presses and after reopening, and only the stage text separates the two.

The rest of these tests stays as it is. The two opposite presses and the checks on isFocus and isAdaptive still show that the switches do not share a flag, and the change of UserID still happens between closing and reopening. Nothing outside the fixture and these four tests has to follow, because the new methods use only h.Press, h.Frames and IsSceneLoaded, which the tests call already.

@@ -37,6 +37,18 @@
     return out;
   }
   std::string Voice() const { return h.Find("VoiceOver")->Get<SoundSource>()->clip; }
+  // Opens the settings dialog and gives it that many frames to start; true when it is there.
+  bool OpenSettings(int frames = 2) {
+    const bool pressed = h.Press("SettingsButton");
+    h.Frames(frames);
+    return pressed && h.engine.IsSceneLoaded("SettingsScreen");
+  }
+  // Closes the settings dialog; true when it is gone a frame later.
+  bool CloseSettings() {
+    const bool pressed = h.Press("CloseSettingButton");
+    h.Frames(1);
+    return pressed && !h.engine.IsSceneLoaded("SettingsScreen");
+  }
   Harness h;
 };
 
@@ -280,42 +292,35 @@
 
 TEST_F(MainMenuTest, SettingsSwitchesLightTheActiveSideAndKeepTheirState) {
   h.Load("MainMenu");
-  ASSERT_TRUE(h.Press("SettingsButton"));
-  h.Frames(1);
-  ASSERT_TRUE(h.engine.IsSceneLoaded("SettingsScreen"));
+  ASSERT_TRUE(OpenSettings(1));
   // Looks the side up by name on every call, because closing the dialog destroys its objects. The
   // lit colour below is copied out for the same reason, and serves for the reopened dialog too.
   auto tint = [&](const char* name) { return h.Find(name)->Get<Image>()->color; };
   // The lit side is the chosen one: its own colour and white words; the other pale with dark words.
   const Color lit = h.engine.Find<SettingsScreen>("SettingsScreen")->chosenColor;
   auto ink = [&](const char* name) { return h.TextColor(name); };
-  EXPECT_EQ(ink("AdaptiveOn"), (Color{1, 1, 1, 1}));
-  EXPECT_NE(ink("AdaptiveOff"), (Color{1, 1, 1, 1}));
-  EXPECT_NE(tint("AdaptiveOff"), lit);
-  EXPECT_NE(tint("FocusOn"), lit);  // focus starts off
-  EXPECT_EQ(tint("FocusOff"), lit);
-  EXPECT_EQ(tint("AdaptiveOn"), lit);  // adaptive starts on
-  EXPECT_NE(tint("AdaptiveOff"), lit);
+  auto expectChosen = [&](const char* chosen, const char* other, const char* when) {
+    EXPECT_EQ(tint(chosen), lit) << chosen << " " << when;
+    EXPECT_EQ(ink(chosen), (Color{1, 1, 1, 1})) << chosen << " " << when;
+    EXPECT_NE(tint(other), lit) << other << " " << when;
+    EXPECT_NE(ink(other), (Color{1, 1, 1, 1})) << other << " " << when;
+  };
+  expectChosen("FocusOff", "FocusOn", "at first");        // focus starts off
+  expectChosen("AdaptiveOn", "AdaptiveOff", "at first");  // adaptive starts on
   // The two switches are moved in opposite directions, so neither result can come from a shared
   // flag.
   ASSERT_TRUE(h.Press("FocusOn"));
   ASSERT_TRUE(h.Press("AdaptiveOff"));
   EXPECT_TRUE(h.gm.isFocus);
   EXPECT_FALSE(h.gm.isAdaptive);
-  EXPECT_EQ(tint("FocusOn"), lit);
-  EXPECT_NE(tint("FocusOff"), lit);
-  ASSERT_TRUE(h.Press("CloseSettingButton"));
-  h.Frames(1);
-  EXPECT_FALSE(h.engine.IsSceneLoaded("SettingsScreen"));
+  expectChosen("FocusOn", "FocusOff", "after the presses");
+  expectChosen("AdaptiveOff", "AdaptiveOn", "after the presses");
+  ASSERT_TRUE(CloseSettings());
   // The reopened dialog has new buttons, so the sides they light can come only from the state kept
   // in the game.
-  h.Press("SettingsButton");
-  h.Frames(1);
-  EXPECT_EQ(ink("FocusOn"), (Color{1, 1, 1, 1}));
-  EXPECT_EQ(tint("FocusOn"), lit);
-  EXPECT_NE(tint("FocusOff"), lit);
-  EXPECT_NE(tint("AdaptiveOn"), lit);
-  EXPECT_EQ(tint("AdaptiveOff"), lit);
+  ASSERT_TRUE(OpenSettings(1));
+  expectChosen("FocusOn", "FocusOff", "after reopening");
+  expectChosen("AdaptiveOff", "AdaptiveOn", "after reopening");
 }
 
 TEST_F(MainMenuTest, TablesCheckHelpIsKeptForEachPlayerOnThisDevice) {
@@ -325,8 +330,7 @@
   h.gm.ConfigDir = dir.File("config");
   auto caption = [&](const char* name) { return h.Find(name)->GetInChildren<Label>(true).front()->text; };
   h.Load("MainMenu");
-  ASSERT_TRUE(h.Press("SettingsButton"));
-  h.Frames(2);
+  ASSERT_TRUE(OpenSettings());
   EXPECT_EQ(caption("AccessAudio"), "Read aloud: OFF");
   ASSERT_TRUE(h.Press("AccessAudio"));
   ASSERT_TRUE(h.Press("AccessKeyboardOnly"));
@@ -335,10 +339,8 @@
   EXPECT_EQ(caption("AccessTimeAlert"), "Time alert: OFF");
 
   // Reopened, and after a restart of the game: the file holds it.
-  ASSERT_TRUE(h.Press("CloseSettingButton"));
-  h.Frames(1);
-  ASSERT_TRUE(h.Press("SettingsButton"));
-  h.Frames(2);
+  ASSERT_TRUE(CloseSettings());
+  ASSERT_TRUE(OpenSettings());
   EXPECT_EQ(caption("AccessAudio"), "Read aloud: ON");
   // Reading the file directly, by folder and player id, takes the place of a restart. The three
   // arrangements that were not pressed must still be off.
@@ -346,20 +348,17 @@
   EXPECT_TRUE(kept.audio && kept.keyboardOnly && !kept.timeAlert && !kept.nextButton && !kept.largeText);
 
   // Another player on the same device has their own.
-  ASSERT_TRUE(h.Press("CloseSettingButton"));
-  h.Frames(1);
+  ASSERT_TRUE(CloseSettings());
   // Only the id changes and the menu is not reloaded, so the dialog has to read the player's file
   // each time it opens.
   h.gm.UserID = "ZYXWVUTS";
-  ASSERT_TRUE(h.Press("SettingsButton"));
-  h.Frames(2);
+  ASSERT_TRUE(OpenSettings());
   EXPECT_EQ(caption("AccessAudio"), "Read aloud: OFF");
 }
 
 TEST_F(MainMenuTest, MuteSwitchesAllSoundAndItsPicture) {
   h.Load("MainMenu");
-  h.Press("SettingsButton");
-  h.Frames(2);
+  ASSERT_TRUE(OpenSettings());
   // Read anew on each call, since a press changes the picture on the icon.
   auto picture = [&] { return h.Find("MuteButton")->FindChild("Icon")->Get<Image>()->picture; };
   EXPECT_EQ(picture(), "art/ui/icon_sound_on");
@@ -412,8 +411,7 @@
 
 TEST_F(MainMenuTest, TheAnswerTimeStepsFromTwoToTenSecondsAndThenNoLimit) {
   h.Load("MainMenu");
-  ASSERT_TRUE(h.Press("SettingsButton"));
-  h.Frames(2);
+  ASSERT_TRUE(OpenSettings());
   EXPECT_EQ(h.Text("FluencyValue"), "3 s");
   const struct {
     const char* button;
